Unicode text strings that carry a language mark with a hyphenated tag decode badly. Only the run-together forms, such as "zh" and "zhCN" between two ESC characters, are recognised today. A mark written the way a document's language entry writes it, such as "zh-CN", stays in the decoded text, so the reader sees boxes and stray letters.

Please have decoding drop marks with a hyphenated country or region ("zh-CN", "es-419"), a hyphenated script ("zh-Hant"), or a script and then a region ("zh-Hant-TW"). The forms recognised today must keep working, and an ESC around anything else must stay.

`withoutLanguageMarks` walks the text and, at each ESC, tries to recognise a language mark. It tries two fixed lengths, 2 and 4. For each one it checks that another ESC stands right after that many characters, and that the characters in between are ASCII letters. That covers a bare language code and a language code with the country run on, and it covers nothing else.

The hyphenated form fails on both counts. The tag "zh-CN" is five characters long, so neither length lands on the closing ESC, and the hyphen would fail the `asciiLetter` test even if one did. Document language entries use this spelling, so a writer that copies such a tag between the ESC characters would probably produce exactly this mark. The comment above the function says what follows: the marks are no part of the text, and when shown they are a box and some stray letters.

Take ESC, "zhCN", ESC, 中 as the first example. The opening ESC is at index 0 and the closing one at index 5. Length 2 looks at index 3, finds "C" and moves on. Length 4 looks at index 5, finds ESC, sees four letters and sets `i` to 5, so only 中 is appended. Now take ESC, "zh-CN", ESC, 中, where the closing ESC is at index 6. Length 2 looks at index 3 and finds the hyphen, and length 4 looks at index 5 and finds "N". Nothing is skipped. The second ESC has only one character after it, so it is kept as well, and all eight characters come out.

The smallest step would be to add 5 to the list of lengths and let a hyphen pass as a letter. I reject that, because a mere length says nothing about where the hyphen stands: "-zhCN" or "z-hCN" would then count as a mark. Script and region tags would need still more lengths, and each would accept more strings that are not tags. Dropping everything between two ESC characters is worse, since the present comment promises that an ESC around anything else stays, and real text could then disappear.

So I read the tag by its structure. `languageTagEnd` takes the position after the opening ESC and returns the position just past the tag, or -1 if no two letters stand there. After the language it accepts two letters run on, which is today's form. Otherwise it accepts a hyphen with a four-letter script, and then a hyphen with a region of two letters or three digits. The script and the region are each optional. The caller still insists that an ESC stands exactly at the returned position, so a tag followed by anything else is not a mark.

With this, ESC, "zh-CN", ESC, 中 goes as follows. The language takes indexes 1 and 2, and index 3 is a hyphen. The four characters from index 4 are not all letters, because the ESC at index 6 is among them, so no script is read. The two characters at 4 and 5 are letters, so the function returns 6. The ESC is there, `i` becomes 6, and the loop's increment moves on to 中, which is the whole result. For "zh-Hant-TW" the script carries the position from 3 to 8 and the region carries it to 11, which is where the closing ESC stands.

The old forms keep their results. For "zh" the function returns the position after two letters, because an ESC is neither a letter nor a hyphen, and for "zhCN" it returns the position after four. These are the same places that lengths 2 and 4 tested. An incomplete tag such as "zh-" returns the position of the hyphen, where no ESC stands, so it stays in the text as it does now.

Bounds need care because a string can end anywhere. `runOf` refuses a run that would go past the end before it reads a character, and the hyphen check tests the position first. The returned position can equal `text.size()` when the closing ESC is missing, so the caller compares it with the size before it indexes. A text that ends in ESC and "zh-CN" therefore keeps all six characters.

There is one effect for callers. The JSON probe tool compares `kvEncodeTextString` of the decoded text with the original bytes. A string with a hyphenated mark will no longer match there, just as strings with the short marks probably do not match now. The header comment on `kvDecodeTextString` mentions only the two-letter codes. It stays true for those, but it does not cover the hyphenated forms. I update the comments next to the code, including the overview at the top.

A test should decode each of "zh", "zhCN", "zh-CN", "es-419", "zh-Hant" and "zh-Hant-TW" between ESC characters and expect only the text that follows. It should also pin what stays: a lone ESC, "zh-", "zh-C", a five-letter part after the hyphen, and a mark with no closing ESC. One case in UTF-8 with its mark beside the UTF-16 ones would be useful, since the header promises the same treatment for Unicode text in general.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a PDF text string and a QString, and turns little-endian UTF-16
  * bytes into big-endian ones. Decoding picks the encoding from the leading byte order mark, and
- * falls back to a single-byte table when there is none. Encoding searches that same table in
+ * falls back to a single-byte table when there is none. Unicode text also loses its language marks,
+ * with the country run on or the tag hyphenated. Encoding searches that same single-byte table in
  * reverse and switches the whole string to UTF-16 at the first character it cannot hold. The
  * functions share no state, so they can be called in any order.
  */
@@ -45,9 +46,43 @@
 
 namespace {
 bool asciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A Unicode text string may mark the language of what follows with ESC, a two-letter language
-// code, an optional two-letter country code and ESC again: the marks are no part of the text,
+// True when the text holds `count` characters from `from` on and all of them match.
+bool runOf(const QString &text, qsizetype from, qsizetype count, bool (*matches)(QChar))
+{
+    if (from + count > text.size())
+        return false;
+    for (qsizetype k = from; k < from + count; ++k) {
+        if (!matches(text[k]))
+            return false;
+    }
+    return true;
+}
+
+// The position just past the language tag at `from`, or -1 when no two-letter language code stands
+// there. The country may be run on ("zhCN"), or the tag is hyphenated as in a document's language
+// entry: a four-letter script, a region of two letters or three digits, or both in that order
+// ("zh-CN", "es-419", "zh-Hant", "zh-Hant-TW").
+qsizetype languageTagEnd(const QString &text, qsizetype from)
+{
+    const auto hyphenAt = [&text](qsizetype at) { return at < text.size() && text[at] == u'-'; };
+    if (!runOf(text, from, 2, asciiLetter))
+        return -1;
+    qsizetype pos = from + 2;
+    if (runOf(text, pos, 2, asciiLetter))
+        return pos + 2;
+    if (hyphenAt(pos) && runOf(text, pos + 1, 4, asciiLetter))
+        pos += 5;
+    if (hyphenAt(pos) && runOf(text, pos + 1, 2, asciiLetter))
+        return pos + 3;
+    if (hyphenAt(pos) && runOf(text, pos + 1, 3, asciiDigit))
+        return pos + 4;
+    return pos;
+}
+
+// A Unicode text string may mark the language of what follows with ESC, a language tag in one of
+// the forms languageTagEnd() reads, and ESC again: the marks are no part of the text,
 // and shown they are a box and a stray "zh". A lone ESC, or one around anything else, stays.
 QString withoutLanguageMarks(QString text)
 {
@@ -57,25 +92,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QChar(0x1B)) {
-            bool skipped = false;
-            // With "zhCN" between the marks, length 2 finds "C" where ESC must stand, and length 4
-            // then matches.
-            for (const qsizetype length : {2, 4}) {
-                const qsizetype end = i + 1 + length;
-                if (end >= text.size() || text[end] != QChar(0x1B))
-                    continue;
-                bool letters = true;
-                for (qsizetype k = i + 1; k < end && letters; ++k)
-                    letters = asciiLetter(text[k]);
-                if (letters) {
-                    // Stops on the closing ESC; the loop's own increment steps past it.
-                    i = end;
-                    skipped = true;
-                    break;
-                }
+            const qsizetype end = languageTagEnd(text, i + 1);
+            if (end >= 0 && end < text.size() && text[end] == QChar(0x1B)) {
+                // Stops on the closing ESC; the loop's own increment steps past it.
+                i = end;
+                continue;
             }
-            if (skipped)
-                continue;
         }
         out.append(text[i]);
     }
